The test that reads slip lines on a freshly shipped bank registry first pays for setup it cannot use. Its fixture stores a default bar-code type and a three-row field map for bank 237, and the test's opening statements delete them again. That test should start without this work, so the suite does less database work, while every existing check stays as it is.

The constructor of `SlipOfAnotherBankTest` does two different jobs. It switches on electronic payments for bank 341, which pays the slips, and it stores bar-code type 6 for bank 237 with a typeable-line map of three columns. googletest runs a fixture's constructor once for every test, so this is the path that all tests of the fixture repeat. `ALineOfAnyBankIsCutByTheRegistrysCommonType` needs only the first job: it opens by deleting all of `CONFIG_BOLETO` and `TIPO_CODBAR`, and then calls `host::seed_bank_registry`.

The wasted work can be counted. The constructor runs one INSERT for type 6 and then three `map_row` calls. Each `map_row` call executes two statements: a conditional INSERT of the type, which does nothing here because type 6 already exists, and the INSERT of the map row. That makes seven statements whose rows the test removes before it looks at anything. The saving is modest and I have not timed it, but it costs no coverage.

I split the fixture by what the tests need. A new base, `PastedLineTest`, holds the bank 341 update and `paste_line`. `SlipOfAnotherBankTest` derives from it and adds type 6 with its map. The alternative is a helper that each test calls when it wants the type, but then a test that forgets the call could pass for the wrong reason, especially one that expects a line not to be read. With inheritance, the tests that stay on `SlipOfAnotherBankTest` get the same rows in the same order as today, because the base constructor runs its update first. I also leave the editor openings alone, since sharing one row between cases would weaken what a fresh row proves.

For the registry test, the present setup leaves type 6 and map rows at positions 5, 34 and 38, and the two DELETE statements then empty both tables. With the new base those rows are never written, and the tables are just as empty when the seeding starts. One difference remains: the sequence that numbers the map rows is no longer advanced by three beforehand. That should be harmless, as a new database starts with an unused sequence too. I keep both DELETE statements, because `BankPageEntryTest` stores type 5 of its own, and clearing the map table still guarantees that only the shipped registry is read.

For a test that keeps the full fixture, nothing changes. The sample line begins with the digits 2379123405, so the five characters from position 5 are still "12340", and the map still takes the factor "1751" from position 34. No new check is needed, since the existing ones already pin both setups. The only thing a person running the tests notices is that the registry test now reports under `PastedLineTest`, so a filter that spells out its old full name has to follow.

@@ -344,21 +344,29 @@
 // A typeable line of bank 237 (value 1.234,56, factor 1751) as a printed slip shows it.
 constexpr const char* kBradescoLine = "23791.23405 90000.041229 07007.654309 7 17510000123456";
 
+// Slips paid by bank 341, its electronic payments set up: a typeable line pasted into its page.
+// No bar-code type is added here, for the tests that bring a registry of their own.
+class PastedLineTest : public BankPageEntryTest {
+protected:
+    PastedLineTest() {
+        connection->execute("UPDATE VESKA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 'ITAU', LEIAUTE_PAGFOR = 'CNAB 240'"
+                            " WHERE CODIGO_BANCO = 341");
+    }
+    void paste_line(Editor& e, const char* line = kBradescoLine) {
+        e.Control<TcxRadioGroup>("rgTipoLayoutItau")->SetItemIndex(1);
+        type(e, "edtCodBarItau", line);
+    }
+};
+
 // Bank 237's default bar-code type (6) and its typeable-line map: free field, factor, value.
-class SlipOfAnotherBankTest : public BankPageEntryTest {
+class SlipOfAnotherBankTest : public PastedLineTest {
 protected:
     SlipOfAnotherBankTest() {
-        connection->execute("UPDATE VESKA_FIN.BANCO SET REMESSA_PAGAMENTO_ELETRONICO = 'ITAU', LEIAUTE_PAGFOR = 'CNAB 240'"
-                            " WHERE CODIGO_BANCO = 341");
         connection->execute("INSERT INTO VESKA_FIN.TIPO_CODBAR (ID_TIPO_CODBAR, CODIGO_BANCO, DESCRICAO, CODIGO_BARRA_PADRAO)"
                             " VALUES (6, 237, 'Boleto Bradesco', 1)");
         map_row(6, 1, 1, "CAMPO_LIVRE", 5, 5);
         map_row(6, 1, 2, "FATOR_VENCIMENTO", 34, 4);
         map_row(6, 1, 3, "VALOR_DOCUMENTO", 38, 10);
-    }
-    void paste_line(Editor& e, const char* line = kBradescoLine) {
-        e.Control<TcxRadioGroup>("rgTipoLayoutItau")->SetItemIndex(1);
-        type(e, "edtCodBarItau", line);
     }
 };
 
@@ -389,7 +397,8 @@
 
 // On a registry as a new database ships it, a slip of any bank is read: Caixa's and Sicredi's
 // lines pasted as printed, each cut by the common slip type of the line's bank.
-TEST_F(SlipOfAnotherBankTest, ALineOfAnyBankIsCutByTheRegistrysCommonType) {
+TEST_F(PastedLineTest, ALineOfAnyBankIsCutByTheRegistrysCommonType) {
+    // Type 5 of BankPageEntryTest goes too: only the shipped registry is read.
     connection->execute("DELETE FROM VESKA_FIN.CONFIG_BOLETO");
     connection->execute("DELETE FROM VESKA_FIN.TIPO_CODBAR");
     host::seed_bank_registry(*connection);
